When the live loop test fails, its output often does not say what arrived wrong. Torn text is only counted, a reply whose text differs from the reference run is counted as torn without naming its requester, and a reply or log entry that the reference run does not have shows only as a mismatch of two sizes. The kills depend on timing, so a failure may not come back for a second look. Please make the failure output show the damaged text, where a differing reply departs from the expected one, and which replies and log entries are unknown, and count the unknown ones in the summary line.

The test compares what the consumer imported with what one undisturbed run produces, and it sorts deviations into lost, torn and doubled. Lost and doubled items are already named: when the number of messages for a requester or the count of a log entry is off, `ADD_FAILURE` prints the call or the entry and how often it came. The other kinds of damage are detected just as reliably, but the output says almost nothing about them.

Torn text loses its content early. `Imported` holds `Torn` as an `int`, and `Sort` adds `messages.size()` for the text filed under `<torn>` and one for each request log without the `ORVA log >` line. By the time the test copies `got.Torn` into `torn`, only a number is left. Whoever reads a failure learns that something was damaged, but not whether it was half a reply, a log or a few stray bytes.

The second case is a reply that comes the right number of times with another text. The condition `found->second != messages` increments `torn`, and the `ADD_FAILURE` below it applies only when the counts differ, so the call is never printed. Suppose the reference text is `Hello world\r\n/EX\r\n` and the imported one is `Hello\r\n/EX\r\n`. Today that yields one more in `torn` and no requester. With the change, the failure names the call and says that the texts differ from byte 5 on, with ` world\r\n/EX\r\n` expected and `\r\n/EX\r\n` received.

The third case is something the reference run never produced. Both loops walk the expected maps, so an extra key in `got` goes unmentioned, and the comment above the size checks admits it. If one expected log entry arrives with a byte missing, the present output names the intact entry as having come 0 times, and the damaged form does not appear because it is a different key. The sizes can even agree, as one key is missing and another is extra. Printing the unknown entry beside the lost one makes it plain that they are the same line.

I therefore turn `Torn` into a vector of the texts themselves. The count in the summary starts at its size, so `torn` starts from the same number as before and the check against zero keeps its meaning. The alternative is to print from inside `Sort`, but the reference text passes through the same function, and a report from there could not tell which side it concerns. Returning the texts leaves the reporting to the test body, where the other failures are reported.

Replies may be long, and a failure that prints several of them in full is hard to read. A helper, `Excerpt`, therefore limits each text to 200 bytes and appends three dots when more follows. It passes the bytes through GoogleTest's `PrintToString`, which writes CR and LF as escapes. That matters here because a line end cut between its two bytes is a plausible kind of damage, and it would be invisible in raw output. For torn text I also print the full length, since the excerpt alone does not give it.

For differing replies, the start of both texts would usually be identical and so useless. `Difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: the position then equals the shorter length and its excerpt is an empty string. In the reply loop, the three-iterator form is enough to find the first differing message, because that branch runs only when both vectors have the same size and are not equal, so neither iterator can be at the end. The digits in these texts have already become `#` through `WithoutDigits`, so the output shows them that way; byte positions are unaffected because each digit is replaced by one character.

Unknown replies and entries get their own counter, `unknown`, filled by two loops over `got` that look each key up in `expected`. It counts requesters and distinct log entries, while each message of an unknown requester gets its own failure line. I do not fold it into `torn` or `doubled`, because a foreign key may be either damage or a message that should not exist, and the test cannot decide between them. In the summary line it goes last, so the existing figures keep their places.

No check becomes weaker. When the expected items are all found and the sizes agree, no unknown key can exist, so the new expectation of zero follows from the ones already there and a correct program passes as before. I keep the two size comparisons as an independent cross-check, but their comment has to change, since it says that unknown items show only there.

The assertions themselves are what this test should pin down: nothing lost, torn, doubled or unknown. The wording of the failure messages needs no test of its own. It can be checked by hand by altering a byte of the imported text before it is sorted, which should produce a message that names the call or shows the damaged entry.

@@ -56,7 +56,9 @@
 struct Imported {
   std::map<std::string, std::vector<std::string>> Replies;
   std::map<std::string, int> LogEntries;
-  int Torn = 0;
+  // Damaged text as it came, for the failure messages: what follows the last whole message, and
+  // request logs without their "ORVA log >" line.
+  std::vector<std::string> Torn;
 };
 
 // Live and reference text both pass through here, so they are compared in the same form. A message
@@ -66,7 +68,7 @@
   Imported imported;
   for (const auto& [call, messages] : MessagesByCall(WithoutDigits(text))) {
     if (call == "<torn>") {
-      imported.Torn += static_cast<int>(messages.size());
+      imported.Torn.insert(imported.Torn.end(), messages.begin(), messages.end());
     } else if (call == "N#BBS") {
       for (const std::string& log : messages) {
         std::istringstream lines(log);
@@ -74,13 +76,31 @@
         for (int number = 0; std::getline(lines, line); ++number) {
           if (number >= 3 && line.rfind("-----", 0) != 0 && line != "/EX\r") ++imported.LogEntries[line];
         }
-        if (log.find("\nORVA log >") == std::string::npos) ++imported.Torn;
+        if (log.find("\nORVA log >") == std::string::npos) imported.Torn.push_back(log);
       }
     } else {
       imported.Replies[call] = messages;
     }
   }
   return imported;
+}
+
+// A failure message shows this many bytes of a text at most; replies can be long.
+constexpr size_t kExcerptLength = 200;
+
+// The text from byte `from` on, for a failure message. PrintToString writes CR and LF as escapes,
+// so that a line end cut in half can be seen.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  const bool cut = text.size() - from > kExcerptLength;
+  return ::testing::PrintToString(text.substr(from, kExcerptLength)) + (cut ? "..." : "");
+}
+
+// Where the two texts part, and how each goes on from there. One may be the start of the other.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return "differs from byte " + std::to_string(at) + " on: expected " + Excerpt(expected, at) + ", got " +
+         Excerpt(got, at);
 }
 
 // The consumer: takes the file whenever it finds it, at random moments.
@@ -239,7 +259,10 @@
   ASSERT_EQ(expected.LogEntries.size(), static_cast<size_t>(exported * kBatchSize));
 
   const Imported got = Sort(bbs.Taken());
-  int lost = 0, doubled = 0, torn = got.Torn;
+  int lost = 0, doubled = 0, unknown = 0, torn = static_cast<int>(got.Torn.size());
+  for (const std::string& text : got.Torn) {
+    ADD_FAILURE() << "torn text of " << text.size() << " bytes: " << Excerpt(text);
+  }
   for (const auto& [call, messages] : expected.Replies) {
     const auto found = got.Replies.find(call);
     const size_t have = found == got.Replies.end() ? 0 : found->second.size();
@@ -247,7 +270,12 @@
     if (have > messages.size()) ++doubled;
     // The right number of messages but another text counts as torn. With one expected, none is
     // lost and two are doubled.
-    if (have == messages.size() && found->second != messages) ++torn;
+    if (have == messages.size() && found->second != messages) {
+      ++torn;
+      // Same size and not equal, so there is a first pair that differs.
+      const auto differing = std::mismatch(messages.begin(), messages.end(), found->second.begin());
+      ADD_FAILURE() << "the reply to " << call << " " << Difference(*differing.first, *differing.second);
+    }
     if (have != messages.size()) ADD_FAILURE() << "the reply to " << call << " came " << have << " times";
   }
   for (const auto& [entry, count] : expected.LogEntries) {
@@ -257,16 +285,32 @@
     if (have > count) ++doubled;
     if (have != count) ADD_FAILURE() << "the log entry " << entry << " came " << have << " times";
   }
+  // What came but is not in the reference run. A damaged log entry appears here, and the whole one
+  // above as lost.
+  for (const auto& [call, messages] : got.Replies) {
+    if (expected.Replies.count(call) != 0) continue;
+    ++unknown;
+    for (const std::string& message : messages) {
+      ADD_FAILURE() << "unknown reply to " << call << ": " << Excerpt(message);
+    }
+  }
+  for (const auto& [entry, count] : got.LogEntries) {
+    if (expected.LogEntries.count(entry) != 0) continue;
+    ++unknown;
+    ADD_FAILURE() << "unknown log entry, came " << count << " times: " << Excerpt(entry);
+  }
   std::printf("live loop: %d runs and %d hand-overs, %d killed (%d hand-overs, %d of them part way), %d imports of %d requests; lost %d, "
-              "torn %d, doubled %d\n",
-              runs, handOvers, kills, handOverKills, handOversLeftPartWay, bbs.Imports(), exported * kBatchSize, lost, torn, doubled);
+              "torn %d, doubled %d, unknown %d\n",
+              runs, handOvers, kills, handOverKills, handOversLeftPartWay, bbs.Imports(), exported * kBatchSize, lost, torn, doubled,
+              unknown);
   // The loop may also have ended at batchLimit, so the counts are checked here; 60 kills wanted
   // means at least 20 of hand-overs.
   EXPECT_GE(bbs.Imports(), importsWanted);
   EXPECT_GE(kills, killsWanted);
   EXPECT_GE(handOverKills, killsWanted / 3);
-  // The loops above walk the expected entries, so a reply or log entry unknown to the reference
-  // run shows only in these sizes.
+  // Replies and log entries unknown to the reference run are named above; the sizes check the same
+  // once more, without the look-ups.
+  EXPECT_EQ(unknown, 0);
   EXPECT_EQ(got.Replies.size(), expected.Replies.size());
   EXPECT_EQ(got.LogEntries.size(), expected.LogEntries.size());
   EXPECT_EQ(lost, 0);
